Two history objects bound to the same file, in one process or in two, can lose each other's entries today. If one of them is dropping old lines while the other logs, the rewritten file replaces the one that just received the new entry, and LogIt still returns 0. An entry logged while the file is first being made can be overwritten by the header. We want histories that share a file to cooperate, so that entries survive both situations. The file layout, the error codes and the behaviour of a single history should stay as they are.

The critical section m_Lock belongs to one KxHistoryC object. It orders the threads that use that object, but it does nothing for a second object bound to the same path, whether that object lives in this process or in another one. The file itself is the only thing such objects share, so the coordination has to be attached to the file.

The main loss happens in TruncateLog. It reads the whole file into text, works out what to keep, writes that to a temporary file, and lets the temporary file take the history's place by a rename. Anything appended to the old file between the read and the rename is not in kept, and the rename discards it. The existing comment there promises the old history or the new one after a crash, which holds, but it says nothing about a concurrent writer.

Take a history with a maximum of 3 that holds e1, e2 and e3. Object A logs e4, reads four data lines and prepares a file with e2, e3 and e4. Before A's rename, object B appends e5 to the old file. The rename then leaves e2, e3 and e4 on disk. B's own TruncateLog finds three lines, has nothing to drop and succeeds, so B's LogIt returns 0 for an entry that no longer exists.

Create has a related problem. It makes the file and then writes the header from offset 0 through the same stream. If B sees the new file in between and logs the entry x, B's line of 23 bytes sits at the start of the file, and the longer header overwrites all of it. This window is small, but it opens exactly when several programs start together, so I want to handle it with the same mechanism.

I use an exclusive flock on the history file. The system releases it when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. It also works between two descriptors of one process, because the lock belongs to the open file description. The fcntl record locks belong to the process, so they would not separate two objects in the same program. A separate lock file would work too, but it would leave an extra file beside every history.

Locking a file that gets replaced by a rename needs one more check. B may open the old file, wait for A's lock, and receive it only after A has renamed the new file into place. B would then append to a file that no longer has a name. So after taking the lock I compare the device and inode of the descriptor with those of the path, and open the path again if they differ. In the example, B reopens, appends e5 after e2, e3 and e4, and its own truncation then leaves e3, e4 and e5.

The opening, locking and checking go into a small class, LockedFileC, whose destructor closes the descriptor. TruncateLog has several early returns, and a scoped object keeps each of them from holding the lock. The retry stops after 100 attempts and keeps the last file it opened. This matters for a file system that does not report stable inode numbers, where an unbounded loop would never end.

LogIt and TruncateLog must not hold the lock at the same time. LogIt calls TruncateLog, which opens the file itself, and a second flock through another descriptor would wait for the first one forever. LogIt therefore closes its file before it calls TruncateLog. Another object may append between the two steps, and that is harmless: TruncateLog counts from a fresh read under its own lock, so it sees that entry too.

The append changes from an ofstream to a descriptor, since a stream gives no portable access to the descriptor that has to be locked. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what appending through the stream does, so a missing file is still made and a file that cannot be opened still gives 1001. The date, time, text and CR LF are built as one string and passed to write_all. A failed write or close still gives 2055, and TruncateLog still runs first, as it does now. The time is read after the lock is held, so waiting for another writer does not put an older stamp behind a newer one.

In TruncateLog the file is opened with O_RDONLY. The truncation never writes to the old file, so asking for write access would make it fail on a history that can be read but not written. A read-only open also succeeds on a folder, and the tests expect 2056 from TruncateLog in that case. The folder still opens and its read still fails, so the result is the same. If the locked open fails, opened stays false and the existing branch reports 1001.

The permissions for the temporary file now come from fstat on the locked descriptor instead of from stat on the path. The mode then belongs to the same file whose lines were read, and there is no second lookup by name in the middle of the locked section. For a history that nobody else touches, the value is the same.

In Create the lock is taken as soon as the file has been made, and whatever another history has already put there is read before anything is written. That text is placed behind the header in the string that is written from offset 0. Usually it is empty, and the bytes on disk are the same as today. With B's entry x already present, the file becomes the header followed by that line, where today only the header would remain. A logger that arrives later waits until the header has been written and the file is closed.

There are limits I accept. The lock is advisory, so a program that edits the file without flock is not held back. A file system that refuses the lock leaves the code running unlocked, which is today's behaviour and better than refusing to log. The wait has no time-out, which matches the infinite wait already used for the critical section. The locked section contains only local file work, so the wait should be short. Enumerators stay without a lock, because the rename gives them either the old file or the new one.

A test should bind two history objects to one path with a small maximum and let a thread log numbered entries through each. Every LogIt call should return 0, the file should end with exactly the maximum number of data lines, and the surviving entries of each thread should be its latest ones without a gap. A second test can use a maximum larger than the total and expect every entry to be present. The existing single-history cases should pass unchanged, in particular the folder case with 2056 and the unnamed history with 1001.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,64 @@
     }
     return true;
 }
+
+// Takes the exclusive lock of an open file, waiting for it as long as needed.
+// Closing the file releases it, and so does the end of the process. A file
+// system without locks refuses it; the caller then goes on unlocked.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the file open as `fd`; it does not once a
+// truncation has put a new file in its place.
+bool names_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A history file held open under its exclusive lock. The critical section of
+// a history orders the threads using that one object; this lock orders all
+// histories bound to the same file, in this process and in others.
+//
+// The lock belongs to the open file, not to the process: a second LockedFileC
+// on the same path waits for the first one even in the same thread, so a
+// holder must close its file before it calls anything that locks it again.
+class LockedFileC {
+public:
+    LockedFileC(const std::string& path, int flags) {
+        // The file may be replaced while its lock is waited for; the new one
+        // is opened then. The number of attempts is limited for file systems
+        // whose file numbers are not stable: the last file opened is used.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            (void)Close();
+            m_nFile = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            if (m_nFile < 0) return;
+            lock_file(m_nFile);
+            if (names_file(path, m_nFile)) return;
+        }
+    }
+    ~LockedFileC() { (void)Close(); }
+    LockedFileC(const LockedFileC&) = delete;
+    LockedFileC& operator=(const LockedFileC&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    int Get() const { return m_nFile; }
+
+    // Closes the file and with it releases the lock; false when the close
+    // reports a failure.
+    bool Close() {
+        if (m_nFile < 0) return true;
+        const int fd = m_nFile;
+        m_nFile = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_nFile = -1;
+};
 
 } // namespace
 
@@ -223,10 +282,17 @@
                         "KxHistoryC::Create(): " + "failed to open file:" + path);
         return e_FailedToOpenFile;
     }
+    // Other histories of this file wait until the header stands. One that was
+    // quicker than this lock may have logged already: its entries are read
+    // here and written again behind the header, which starts at offset 0.
+    lock_file(::fileno(file));
+    std::string early;
+    bool opened = false;
+    (void)read_whole(path, early, opened);
     const plat::SystemTime now = plat::local_time();
     const std::string header = "0x00000001\r\nFirst created: (mm/dd/yyyy): " + date_of(now) + " " +
                                time_of(now) + "\r\ndate\ttime\t" + (headings ? headings : "") +
-                               "\r\n\r\n";
+                               "\r\n\r\n" + early;
     // Mend: a header that could not be written (a full disk) gives 1001 as a
     // failed open does; reported as success, it left a history without its
     // header behind.
@@ -248,16 +314,22 @@
     if (m_Path.IsEmpty()) {
         result = e_InvalidFilename;
     } else {
-        std::ofstream file(static_cast<const char*>(m_Path), std::ios::binary | std::ios::app);
-        if (!file) {
+        // Locked while the entry is appended, so that it cannot go to a file
+        // that another history is just replacing.
+        LockedFileC file(static_cast<const char*>(m_Path), O_WRONLY | O_CREAT | O_APPEND);
+        if (!file.IsOpen()) {
             result = e_FailedToOpenFile;
         } else {
+            // The time is taken under the lock: the entries of all histories
+            // of the file stay in the order of their times.
             const plat::SystemTime now = plat::local_time();
-            file << date_of(now) << '\t' << time_of(now) << '\t' << (text ? text : "") << "\r\n";
-            file.close();
-            const bool failed = file.fail();
+            const std::string entry =
+                date_of(now) + '\t' + time_of(now) + '\t' + (text ? text : "") + "\r\n";
+            const bool written = write_all(file.Get(), entry);
+            // Closed before the truncation, which takes the lock itself.
+            const bool closed = file.Close();
             result = TruncateLog();
-            if (failed) result = e_FailedToWriteToFile;
+            if (!written || !closed) result = e_FailedToWriteToFile;
         }
     }
     if (result != KxErrors::e_NoError)
@@ -273,9 +345,13 @@
         return rc;
     if (m_Path.IsEmpty()) return e_InvalidFilename;
     const std::string path = static_cast<const char*>(m_Path);
+    // Locked from the reading to the rename: an entry that another history
+    // appended in between would be missing from the new file. Opened for
+    // reading only, as the old file is never written here.
+    const LockedFileC locked(path, O_RDONLY);
     std::string text;
     bool opened = false;
-    if (!read_whole(path.c_str(), text, opened)) {
+    if (!locked.IsOpen() || !read_whole(path.c_str(), text, opened)) {
         if (!opened) {
             log_line(0, " WARNING: KxHistoryC::TruncateLog(): failed to open file:" + path);
             return e_FailedToOpenFile;
@@ -307,13 +383,16 @@
     // The kept lines go to a temporary file beside the history, which then
     // takes the history's place by a flushed rename rather than by copying
     // it back: a crash or a full disk leaves the old history or the new one,
-    // never a half-copied file.
+    // never a half-copied file. The old file stays locked until then; a
+    // history waiting for it finds that the path names another file and opens
+    // that one instead.
     std::string temp;
     const int fd = create_temporary(path, temp);
     bool written = fd >= 0;
     if (written) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+        // The permissions of the very file whose lines are kept.
+        if (::fstat(locked.Get(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
         written = write_all(fd, kept);
         if (::close(fd) != 0) written = false;
     }
